The discovery tests for making the link and for losing the device each spell out the same four expectations, that the link's report and the actual ports agree for input and output. State that agreement once, so the two tests cannot drift apart, and keep every current check.

Two tests ask the same question with opposite answers. After `makeLink()`, the first test expects `isInputOpen()` and `isOutputOpen()` on the link, and `inputIsOpen()` and `outputIsOpen()` on the fake ports, to be true. After `unplug()` and `rescan()`, the other test expects the same four to be false. In both, the name check sits between the link's half and the ports' half, so it is easy to miss that the four expectations form one condition. Someone who changes one test could drop half of it without noticing.

I put the condition in a file-local function, `expectPortsOpen`, which takes the rig, the link and the expected state. A single `bool` suits this better than one function for open and another for closed, because two functions would repeat the four lines that I want to state once. A fixture class is not needed either: each test already makes its own `LinkRig`, and the order of plugging and making the link matters, so that setup should stay in the test body. The input name and the generation also stay there, since they are specific to each scenario.

The results do not change. When the link is made, all four values are true and are compared with `true`. After the device is lost, all four are false and are compared with `false`. Suppose the link reported a closed input but left the port open: today `EXPECT_FALSE(rig.ports->inputIsOpen())` fails, and with the function `EXPECT_EQ(rig.ports->inputIsOpen(), open)` fails, comparing true with false.

The one cost is that a failure now points at a line inside the function rather than in the test. The test's name still appears with the failure, and each of the two tests calls the function once, so the source is clear without a `SCOPED_TRACE`. The expectations remain non-fatal, so the name and generation checks still run after a mismatch.

@@ -10,6 +10,15 @@
 
 using pl::test::LinkRig;
 
+// What the link reports and the state of the ports behind it must agree, for input and output.
+void expectPortsOpen(const LinkRig& rig, const pl::ControllerLink& link, bool open)
+{
+    EXPECT_EQ(link.isInputOpen(), open);
+    EXPECT_EQ(link.isOutputOpen(), open);
+    EXPECT_EQ(rig.ports->inputIsOpen(), open);
+    EXPECT_EQ(rig.ports->outputIsOpen(), open);
+}
+
 // Drives the link's port discovery against fake ports that can be unplugged, renamed or made to
 // fail. A pass runs when the link is made, on a rescan, or after enough ticks; it closes ports
 // that are gone and opens those that match. The generation goes up once for a pass that changes
@@ -19,12 +28,9 @@
 {
     LinkRig rig;
     const auto link = rig.makeLink();
-    EXPECT_TRUE(link->isInputOpen());
-    EXPECT_TRUE(link->isOutputOpen());
+    expectPortsOpen(rig, *link, true);
     EXPECT_EQ(link->getInputName(), "Quorvane Controller MIDI 1");
     EXPECT_EQ(link->getGeneration(), 1u);
-    EXPECT_TRUE(rig.ports->inputIsOpen());
-    EXPECT_TRUE(rig.ports->outputIsOpen());
 }
 
 TEST(Discovery, ADevicePluggedInLaterIsFoundOnTheFifthTick)
@@ -53,11 +59,8 @@
     const auto link = rig.makeLink();
     rig.ports->unplug();
     link->rescan();
-    EXPECT_FALSE(link->isInputOpen());
-    EXPECT_FALSE(link->isOutputOpen());
+    expectPortsOpen(rig, *link, false);
     EXPECT_TRUE(link->getInputName().isEmpty());
-    EXPECT_FALSE(rig.ports->inputIsOpen());
-    EXPECT_FALSE(rig.ports->outputIsOpen());
     // Making the link counted 1; losing input and output together adds one more, not two.
     EXPECT_EQ(link->getGeneration(), 2u);
 
